The paging tests can set up only two ready-made IMSIs. Any other one means patching BCD octets by hand, as the 700 case does. That PCCCH case also looks at a single word of the paging bitmap and the total number of bits, so a group in the wrong multiframe can slip through. I want test cases to give an IMSI by its digits, with 14 or 15 of them. The split paging bitmap should be compared as a whole for several IMSIs, on PCCCH together with the timeslot and training sequence, and on CCCH. A mobile listening in the wrong block misses its pages.

The fixture has two functions, `Imsi15` and `Imsi14`, each of which copies a literal array of eight octets into `v_rrm_MsIdentity.imsi`. They differ in the type octet, 0x09 against 0x01, and in the last octet, 0x98 against 0xF8. Everything about the BCD layout sits in comments beside those arrays, so a further IMSI means working the layout out again.

The 700 case shows the cost. It writes 0x00 to `v_rrm_MsIdentity.imsi[7]` and needs a comment to say which IMSI results. That works because only the last two digits change, from 89 to 00. The neighbouring value 699 would need octet 6 to become 0x66 as well as octet 7 to become 0x99, and a mistake there would look like a fault in the paging arithmetic.

The second weakness is what that case checks in the bitmap. It counts the set bits, expects 8, and then compares word 29 alone. Suppose the groups were spaced one multiframe apart, so that words 29 to 36 each held one bit. The count would still be 8 and word 29 would still be right, so both checks would pass although seven of the eight positions need not be the mobile's.

I therefore want two small helpers in the fixture: one that encodes an IMSI from its digits, and one that builds the expected 64-word map. `SetImsi` puts the first digit in the high half of octet 0 with type 1 and the odd-count bit, then puts two digits in each later octet with the earlier one in the low half. When the digit count is even, the lookup past the last digit gives 0xF, which is the filler. For 001010123456789 this produces exactly the octets of the present 15-digit array, and for 00101012345678 those of the 14-digit one, so the existing results are unaffected.

Adding a third and fourth literal array beside the present two would also work, but it would repeat the layout each time and still leave the reader to decode it. With digits in the test, the expected values 789 or 700 can be read straight off the string. The two array functions have no purpose after that, so they go, and `SetUp` calls `SetImsi` with the same 15 digits. No `memcpy` remains in the fixture's IMSI code, so the includes change to the headers for strings, pairs and vectors.

`PagingMap` takes the first paging group and the bit number of each paging block. With 8 blocks there are 512 groups, and a cycle of 8 spaces the mobile's groups 64 apart. A group's word is the group divided by the number of blocks, and the remainder selects the block. I could take the expected map from the program's own functions, but then an error in the arithmetic would appear on both sides of the comparison. The helper therefore does its own sum, and the first group is written out in each case.

For 700 with three PCCCHs the first group is 700 / 3 = 233, which is word 29, block index 1. The others fall in words 37, 45, 53, 61, 5, 13 and 21, all at the same block index. Under the present checks only word 29 is compared by value, whereas the new comparison covers all 64 words, including those that must be zero. I keep the bit count and the check of word 29, since they give a short message when something simple breaks.

The same PCCCH table then serves more IMSIs. 699 mod 3 is 0, which leads to timeslot 0 with TSC 5, while 701 mod 3 is 2, which leads to timeslot 3 with TSC 6. Both still have first group 233. 702 returns to PCCCH 0 but moves the first group to 234, so the block index changes from 1 to 2. The 14-digit IMSI ending in 999 gives group 333, word 41 and index 5, and takes the filler through a whole request. Between them these cases separate the choice of channel from the choice of group.

For `rrm80_10CalculateImsiMod1000` the direct checks are 789 and 678, and neither has a zero among its last three digits. I add 000, 007 and 090, where a lost or shifted decimal place would show. The order of the table matters: the check that follows shortens `imsi_length` to 1 and relies on digits that are still in the buffer. I leave 678 last, so a result of 0 there still comes from the length and not from the digits.

On CCCH I add a separate test rather than more requests in the mode test, which ends by counting exactly four idle 51 requests. With one CCCH and 8 paging blocks, the first group is IMSI mod 1000 taken mod 512. Hence 789 gives 277, 678 gives 166, 512 wraps to 0, and 999 gives 487. The block indices are 5, 6, 0 and 7, which include the first and the last block. Block i has bit i + 2, because one block is reserved for access grant and the numbering starts one higher; I take this from how the program already probably maps its CCCH blocks.

Each loop clears `got` before it sends and then expects exactly one request of its kind, so it cannot read the previous IMSI's message by mistake. In the PCCCH test the earlier reference `b` stays usable, because it points into the local copy `sent` rather than into `got`. `SCOPED_TRACE` names the digits of the failing case. The CCCH test sets `v_rrm_SpgcCcchSup` back to 0 at its end, since these globals may outlive a test.

What the tests should pin down is the complete map, along with the timeslot and TSC on PCCCH. Both loops also expect `Split_PG_Cycle` to be 8, because `PagingMap` assumes that cycle. If the default cycle ever changes, that check explains why the maps differ. Only test code is affected, so nothing changes in what the program sends.

@@ -1,7 +1,9 @@
 // Packet layer-1 requests and the paging arithmetic of GPRS idle: split
 // paging cycles, IMSI mod 1000, M and KC, the PCCCH block table and group,
 // the requests by mode, interference requests per PSI4 channel.
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rrm40gprs.h"
 #include "rrmtest.h"
@@ -42,23 +44,32 @@
     s_rrm_PccchDesc = {};
     s_rrm_Psi4Msg = {};
     s_rrm_GprsMATable = {};
-    Imsi15();
-  }
-  // 001010123456789 and 00101012345678.
-  static void Imsi15() {
-    // BCD in the layout of a mobile identity: the low half of the first octet holds type 1 plus
-    // the odd-count bit 8, and in the later octets the low half is the earlier digit. 0x09, 0x10
-    // thus reads 0, then 0 and 1.
-    const u8 imsi[8] = {0x09, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98};
-    v_rrm_MsIdentity.imsi_length = 8;
-    std::memcpy(v_rrm_MsIdentity.imsi, imsi, 8);
-  }
-  static void Imsi14() {
-    // With an even digit count the odd-count bit is off, 0x01, and the last high half is the
-    // filler F. Taking the filler for a digit would spoil the last three digits, which are 678.
-    const u8 imsi[8] = {0x01, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0xF8};
-    v_rrm_MsIdentity.imsi_length = 8;
-    std::memcpy(v_rrm_MsIdentity.imsi, imsi, 8);
+    SetImsi("001010123456789");
+  }
+  // Stores an IMSI of 14 or 15 digits as BCD in the layout of a mobile identity: the low half of
+  // the first octet holds type 1 plus the odd-count bit 8, and in the later octets the low half is
+  // the earlier digit. With an even digit count the last high half is the filler F.
+  static void SetImsi(const std::string& digits) {
+    const auto digit = [&](size_t i) { return i < digits.size() ? digits[i] - '0' : 0xF; };
+    v_rrm_MsIdentity.imsi_length = static_cast<u8>(digits.size() / 2 + 1);
+    v_rrm_MsIdentity.imsi[0] = static_cast<u8>((digit(0) << 4) | (digits.size() % 2 ? 0x09 : 0x01));
+    for (size_t k = 1; k < v_rrm_MsIdentity.imsi_length; ++k)
+      v_rrm_MsIdentity.imsi[k] = static_cast<u8>((digit(2 * k) << 4) | digit(2 * k - 1));
+  }
+  // The whole map expected for a split paging cycle of 8: the groups (first + m * M / 8) mod M,
+  // each in the word of its multiframe. bits gives the bit of every paging block; M is 64 a block.
+  static std::vector<u16> PagingMap(size_t first, const std::vector<u8>& bits) {
+    const size_t blocks = bits.size(), groups = blocks * 64;
+    std::vector<u16> map(64);
+    for (size_t m = 0; m < 8; ++m) {
+      const size_t group = (first + m * groups / 8) % groups;
+      u16& word = map[group / blocks];
+      word = static_cast<u16>(word | (1u << bits[group % blocks]));
+    }
+    return map;
+  }
+  static std::vector<u16> MapOf(const t_l1a_SplitPagingParam& p) {
+    return std::vector<u16>(p.PagingBitMap, p.PagingBitMap + 64);
   }
   // The reference points into r.body and copies nothing, so the message must stay alive and
   // unchanged while the fields are read. T must be the structure that belongs to the message's op.
@@ -74,9 +85,14 @@
   // beyond the last code, fall back to 1.
   const std::pair<u8, u16> cycles[] = {{0, 704}, {1, 1}, {64, 64}, {65, 71}, {80, 107}, {98, 352}, {99, 1}, {255, 1}};
   for (auto [code, value] : cycles) EXPECT_EQ(rrm80_15SplitPgCycle(code), value) << int(code);
-  EXPECT_EQ(rrm80_10CalculateImsiMod1000(), 789);
-  Imsi14();
-  EXPECT_EQ(rrm80_10CalculateImsiMod1000(), 678);
+  // Zeros must keep their decimal place, and with 14 digits the filler must not count as a digit.
+  const std::pair<const char*, u16> imsis[] = {{"001010123456789", 789}, {"001010123456000", 0},
+                                               {"001010123456007", 7}, {"00101012345090", 90},
+                                               {"00101012345678", 678}};
+  for (auto [digits, value] : imsis) {
+    SetImsi(digits);
+    EXPECT_EQ(rrm80_10CalculateImsiMod1000(), value) << digits;
+  }
   // The digits are still in the buffer; the length alone says that there are too few, and the
   // result is 0.
   v_rrm_MsIdentity.imsi_length = 1;
@@ -154,7 +170,7 @@
   s_rrm_GprsMATable.NumEntries = 2;
   s_rrm_GprsMATable.s_Ma[0] = {14, 1, 1, {600}};
   s_rrm_GprsMATable.s_Ma[1] = {3, 7, 2, {10, 20}};
-  v_rrm_MsIdentity.imsi[7] = 0x00;  // 001010123456700: I = 700, KC 3, group 1
+  SetImsi("001010123456700");  // I = 700, KC 3, group 1
 
   v_rrm_ArfcnFlag = RRM_ARFCN_GIVEN;
   v_rrm_ARFCN = 700;
@@ -190,6 +206,33 @@
   EXPECT_EQ(bits, 8);
   // 233 = multiframe 29, block index 1 of row 3.
   EXPECT_EQ(b.SplitPagingParam.PagingBitMap[29], 1u << v_rrm_BlkPagePccch[3][1]);
+  const std::vector<u8> row(v_rrm_BlkPagePccch[3], v_rrm_BlkPagePccch[3] + 8);
+  EXPECT_EQ(MapOf(b.SplitPagingParam), PagingMap(233, row));
+
+  // I mod 3 chooses the PCCCH: 0 is timeslot 0 with TSC 5, 1 and 2 are timeslots 2 and 3 with TSC
+  // 6. I / 3 is the first paging group.
+  const struct {
+    const char* digits;
+    u8 slot, tsc;
+    u16 group;
+  } cases[] = {{"001010123456699", 0, 5, 233},
+               {"001010123456701", 3, 6, 233},
+               {"001010123456702", 0, 5, 234},
+               {"00101012345999", 0, 5, 333}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    got.clear();
+    SetImsi(c.digits);
+    rrm71_03CrePackIdle52Req(4, 0);
+    Run();
+    const auto r = Of(PH_PACK_IDLE_52_REQ);
+    ASSERT_EQ(r.size(), 1u);
+    const auto& q = Body<t_l1a_Ph_PackIdle52Req>(r[0]);
+    EXPECT_EQ(q.TimeSlot_PCCCH, c.slot);
+    EXPECT_EQ(q.Tsc_PCCCH, c.tsc);
+    EXPECT_EQ(q.SplitPagingParam.Split_PG_Cycle, 8);
+    EXPECT_EQ(MapOf(q.SplitPagingParam), PagingMap(c.group, row));
+  }
 }
 
 TEST_F(PackL1, Idle51ByMode) {
@@ -251,6 +294,29 @@
   // request of the other kind.
   EXPECT_EQ(Of(PH_PACK_IDLE_51_REQ).size(), 4u);
   EXPECT_EQ(Of(PH_PACK_IDLE_52_REQ).size(), 1u);
+}
+
+TEST_F(PackL1, Idle51SplitPagingFollowsTheImsi) {
+  // One CCCH with 9 - 1 = 8 paging blocks: the first group is I mod 512. Block i has bit i + 2,
+  // one for the reserved block and one because the numbering starts at 1.
+  v_rrm_CcchConf = 0;
+  v_rrm_SpgcCcchSup = 1;
+  const std::vector<u8> bits = {2, 3, 4, 5, 6, 7, 8, 9};
+  const std::pair<const char*, u16> cases[] = {
+      {"001010123456789", 277}, {"00101012345678", 166}, {"001010123456512", 0}, {"001010123456999", 487}};
+  for (auto [digits, group] : cases) {
+    SCOPED_TRACE(digits);
+    got.clear();
+    SetImsi(digits);
+    rrm71_02CrePackIdle51Req(1);
+    Run();
+    const auto r = Of(PH_PACK_IDLE_51_REQ);
+    ASSERT_EQ(r.size(), 1u);
+    const auto& q = Body<t_l1a_Ph_PackIdle51Req>(r[0]);
+    EXPECT_EQ(q.SplitPagingParam.Split_PG_Cycle, 8);
+    EXPECT_EQ(MapOf(q.SplitPagingParam), PagingMap(group, bits));
+  }
+  v_rrm_SpgcCcchSup = 0;  // SetUp does not reset it
 }
 
 TEST_F(PackL1, InterferenceRequestPerChannel) {
